When memory runs out while a returned row is being stored, RecordSet gives a misleading result. The unfinished row stays in the set, and its unread columns look like SQL NULLs. query then reports SQLite's text for an aborted statement instead of the real cause, while load lets std::bad_alloc escape and records no failure. Both should leave that row out, keep the complete rows before it, and fail with sql::Exception "RecordSet::query: out of memory", so callers can trust the rows they hold and see why the statement stopped. Other failures keep their present messages.

The two ways of filling a RecordSet meet in addRow, and that is where the first problem starts. addRow puts a Record into records_ straight away, with one null value per column, and then copies the texts into it cell by cell through setValue. Each copy of a long text may need memory. If one of them throws std::bad_alloc, the Record is already in the deque and stays there, filled up to the column that failed and null from there on.

That is worse than losing the row. The comment at the top of the file promises that a failed statement keeps the rows read so far, and a reader of those rows has no way to tell a null that came from the database from a null that means the copy never happened. The row count is also one higher than the number of rows that were really read.

The second problem is how the failure is reported, and the two paths differ here. onRow catches std::bad_alloc and returns 1, which is right, because an exception must not unwind through SQLite. But the return value carries no reason, so the text that execute hands back is SQLite's general one for a callback that asked to stop, probably "query aborted". query passes that text on, and whoever reads the message looks for an interrupted statement rather than for a lack of memory.

load has no callback in between, and its handler catches only the sql Exception. A std::bad_alloc from addRow passes it by, so result_ keeps its in-progress value, error_ stays empty, and the caller receives an exception type that the class does not otherwise use for a failed statement. Code that handles sql::Exception around database work misses it.

Take a set with two text fields and two rows, ("1", "short") and ("2", a text of many megabytes), where the copy of the long text fails. Today query leaves two rows; the second holds "2" and a null, and the message carries the abort text. With the new code one row remains, and the message is "RecordSet::query: out of memory". Through load the same rows today leave two rows, an empty error_ and an escaping std::bad_alloc. Afterwards they leave one row, result_ at -1, error_ at "out of memory", and the same sql::Exception that query throws.

For the row itself, I build the Record as a local variable, fill it, and move it into records_ as the last step. If a copy throws, the local is destroyed during unwinding and the set has not been touched. If the deque cannot grow, push_back at the end leaves it as it was. The alternative is to keep adding first and to call pop_back in a handler, but that needs a handler in addRow just to undo something that need not have happened. The move costs nothing new, since the present line already moves a temporary Record into the deque. Records added earlier still keep their addresses, because the container and the end at which it grows are unchanged.

For the reason, onRow writes "out of memory" into error_ before it returns 1. error_ is cleared before each statement, so once execute has failed, a non-empty error_ means that onRow ended the statement, and query keeps that text instead of SQLite's. I also consider passing a small struct with a flag as the context, but that changes what onRow expects there for information that the object already has a member for. Every other failure in query finds error_ empty and takes the text from the local error exactly as it does now.

The chosen words are the ones SQLite uses for its own out-of-memory error, so the message reads the same whichever side ran short. The text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it inside the handler should not allocate. Building the full exception message does allocate. The large text is no longer needed by then and the unfinished row has been released, so this normally succeeds. If it does not, std::bad_alloc still leaves the function, but result_ and error_ already describe the failure.

load gets a second handler next to the existing one. It also covers the texts buffer, whose resize can fail in the same way. I could turn std::bad_alloc into the sql Exception inside addRow, so that the existing handler in load would be enough, but then onRow would have to build a long message at the worst moment only to throw it away. In load result_ becomes -1, as it does there for any failed step, while query keeps the code that execute returns. Both are nonzero, which is what firstValue checks.

Callers that handle sql::Exception need no change, and the prefix "RecordSet::query: " stays. It moves into one small helper because two places now build that message. Table probably calls load, and I still have to check that nothing there waits for std::bad_alloc, although that seems unlikely.

A test should replace operator new in its own binary, so that a request above a chosen size throws, and then run the two-row example through query. It should expect the exact message, a count of 1 and the intact values of the first row. A following query on the same set without the forced failure should succeed and show only its own rows, which proves that the remembered reason does not leak into the next statement. load is private, so its case has to go through a Table read. An ordinary SQL error should keep SQLite's text.

@@ -3,18 +3,34 @@
  * passes the whole text to Database::execute, which calls onRow once per row. load steps an
  * already prepared Statement and collects each row's column texts. Both paths end in addRow and
  * reset the rows, the error text and result_ first. On failure they keep the rows read so far and
- * throw.
+ * throw. Memory running out while a row is stored is a failure like any other: that row is left
+ * out whole, the rows before it stay, and the Exception says "out of memory", as SQLite does when
+ * it runs out itself.
  */
 #include "db/record_set.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "db/exception.h"
 #include "db/statement.h"
 
 namespace sql {
+
+namespace {
+
+// SQLite's own text for a statement that runs out of memory. It fits the buffer inside a
+// std::string of the common standard libraries, so assigning it needs no memory at that moment.
+constexpr const char* kOutOfMemoryText = "out of memory";
+
+// The Exception of a failed statement; Statement starts its messages the same way.
+Exception failure(const std::string& text) {
+  return Exception("RecordSet::query: " + text);
+}
+
+}  // namespace
 
 // fields_ points into this object (own_fields_), which is why copying is deleted.
 RecordSet::RecordSet(Handle handle) : handle_(handle), fields_(&own_fields_) {}
@@ -42,8 +58,10 @@
     result_ = handle_.database_->execute(handle_, text, &RecordSet::onRow, this, &error);
   }
   if (result_ == 0) return true;
-  error_ = error;
-  throw Exception("RecordSet::query: " + error_);
+  // When onRow ended the statement, it left the reason in error_, and SQLite's text tells only
+  // that the statement was aborted.
+  if (error_.empty()) error_ = error;
+  throw failure(error_);
 }
 
 void RecordSet::load(Statement& statement) {
@@ -63,6 +81,11 @@
     result_ = -1;
     error_ = e.what();
     throw;
+  } catch (const std::bad_alloc&) {
+    // No room for the texts buffer or for the row: the set fails here as it does in query.
+    result_ = -1;
+    error_ = kOutOfMemoryText;
+    throw failure(error_);
   }
   result_ = 0;
 }
@@ -70,12 +93,16 @@
 // Column k lands in field k; columns beyond the last field stay null and unnamed, and a row
 // with fewer columns than fields is shorter than the set.
 void RecordSet::addRow(int columns, const char* const* texts) {
-  // A deque keeps earlier Records at fixed addresses while new rows are added.
-  Record& record = records_.emplace_back(Record(*fields_, columns));
+  // The row is filled before the set holds it. When memory runs out on one of its texts, the
+  // unfinished row is gone with this call; in the set, its unread columns would pass for SQL
+  // NULLs.
+  Record record(*fields_, columns);
   // With 3 fields, a 5-column row fills 3 named values and a 2-column row fills 2.
   const int named = std::min(columns, fields_->count());
   for (int i = 0; i < named; ++i)
     record.values_[i].setValue(texts[i], fields_->getByIndex(i)->type());
+  // A deque keeps earlier Records at fixed addresses while new rows are added.
+  records_.push_back(std::move(record));
 }
 
 int RecordSet::onRow(void* context, int columns, char** texts, char** /*names*/) {
@@ -83,7 +110,10 @@
   try {
     self->addRow(columns, texts);
   } catch (const std::bad_alloc&) {
-    return 1;  // ends the statement with an error instead of unwinding through SQLite
+    // Ends the statement with an error instead of unwinding through SQLite. The return value
+    // carries no reason, so query finds it in error_.
+    self->error_ = kOutOfMemoryText;
+    return 1;
   }
   return 0;
 }
